The navigation restart test covers three situations: no navigation file with no launcher bar running, the file with no bar running, and the file with the bar shown. A launcher bar that already runs but is hidden is never tried, and a missing file is never combined with a running bar. Please cover the restart for a bar that is not running, put away or shown, both with and without the navigation file. When the file is there and a bar was already running, the test should also confirm that the same bar survives the restart, since a replaced one passes unnoticed today.

The case table has two booleans per row, `naviFile` and `launcherShown`. The comment on `launcherShown` says that true means the bar runs and shows, and that false means it does not run at all. A bar that is running with its window hidden therefore has no value in the table. That state matters, because a restart probably takes a different path when it finds a bar than when it has to start one, and hiding an already hidden window is a third situation again.

The table also leaves out one combination it could express. Its three rows are `false, false`, `true, false` and `true, true`, so a missing navigation file is tried only while no bar runs. If the manager confused "a bar is there" with "the navigation program can be started", these rows would not reveal it. With three bar states and two file states there are six combinations, and I want a row for each of them.

I replace the boolean with an enum, `LauncherBar`, that has the values `NotRunning`, `PutAway` and `Shown`. A second boolean such as "launcher runs" beside `launcherShown` would be the smaller step, but it would allow a row that says "shown but not running", which means nothing. The enum rules that row out, and a table entry like `true, LauncherBar::PutAway` reads without looking up what the second flag stands for.

The set-up moves into a helper, `PrepareLauncherBar`, because there are now three ways to prepare the bar and the test body should not branch over them. For `Shown` it sends the same `OZMSG_M_RUN_SHOW` message with 0 and 2 that the test sends today. For `PutAway` it calls `::ShowWindow` with `SW_HIDE`, which works across processes on this platform. I do not use the program's own message for hiding, since the test shows only the arguments that make the bar appear, and I would be guessing the others.

There is a timing risk in the hidden state. `StartDirect` returns once the window exists, which can be before the program has finished starting. If the bar showed itself a moment later, the hide would be undone and the case would quietly turn into a different one. So the helper waits for `Idle()` before it sets the state, and afterwards it asserts that `Visible(u"OzRun")` matches what was asked for. For `NotRunning` it asserts that no such window exists, so a row cannot claim an absent bar while one is running.

The helper uses fatal assertions, and those return only from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a state that was not reached stops the test before the restart is judged against a wrong starting point. This matches the present block, where a failed `ASSERT_TRUE(shell.Visible(u"OzRun"))` also ends the test.

The second gap is in what is checked after a successful restart. The present lines wait for a window titled `OzRun` and then expect it to be hidden. Suppose the bar was shown with window A before the restart, and the manager ended it and started another with window B, which it then hid. Both present checks accept B. I take the bar's window in `barBefore` before the restart, and where it is not null I expect `LauncherWindow()` to return the same handle afterwards. With A before and B after, that comparison fails; with A still running but hidden, it passes. When no bar ran, `barBefore` is null and there is nothing to compare, so the existing wait for the window remains the check there.

This comparison also works for a hidden bar, because `FindWindow` finds hidden top-level windows too. It has one limit: with several windows of the same title it returns the one created first. It proves that the old bar was not replaced, but not that no second bar was started beside it, so the message on the check speaks only of the bar that ran before.

In the branch for the missing file, the present expectation that no `OzRun` window exists is right only when none ran beforehand. For a row such as `false, LauncherBar::Shown` it would most likely fail although the manager did nothing wrong. I keep it for `NotRunning`, where it still says that no bar is started in vain. In all three rows without the file, the test still expects one `NAVI_EXIT`, no `NAVI_LOAD_START` and no `Rivor` window. I make no claim about whether a running bar stays shown or hidden there, because nothing in the test establishes what should happen to it, and a guess would turn into a requirement.

The result is six cases instead of three. Each one still gets its own `SCOPED_TRACE` text, so I write the file state and the bar state into every description. The cost is a longer run, because three more rows go through the whole set-up. I accept that, since the states are independent and a failure then names the exact combination. The comment at the top of the file gains a sentence on the states covered.

@@ -1,6 +1,8 @@
 // The application manager starts the navigation program again: the manager runs in the test's
 // own process (nothing of the shell asks for the restart) against a headless unit with the real
 // shell, OzRun and the navigation program, and an "OzAudio" stand-in that hears the broadcasts.
+// The launcher bar is tried not running, put away and shown, each with and without the
+// navigation program's file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,16 +23,48 @@
 // How the stand-in logs a NAVI_MESSAGE broadcast.
 std::string NaviEventLine(NaviEvent event) { return "msg 0x218E " + std::to_string(event) + " 0"; }
 
+// The launcher bar as the restart finds it.
+enum class LauncherBar {
+    NotRunning,
+    PutAway,  // runs, its window hidden
+    Shown,
+};
+
+// The launcher bar's window, shown or hidden; none while it does not run.
+HWND LauncherWindow() { return ::FindWindow(nullptr, u"OzRun"); }
+
+// Brings the launcher bar into `state`; nothing may have started it before.
+void PrepareLauncherBar(ShellUnit& shell, LauncherBar state)
+{
+    if (state == LauncherBar::NotRunning) {
+        ASSERT_FALSE(LauncherWindow());
+        return;
+    }
+    shell.StartDirect("OzRun");
+    // Its own start is over first, so that it does not undo the state given here.
+    ASSERT_TRUE(shell.Control().Idle());
+    if (state == LauncherBar::Shown) {
+        ::SendMessage(LauncherWindow(), ::RegisterWindowMessage(OZMSG_M_RUN_SHOW), 0, 2);
+    } else {
+        ::ShowWindow(LauncherWindow(), SW_HIDE);
+    }
+    ASSERT_EQ(shell.Visible(u"OzRun"), state == LauncherBar::Shown);
+}
+
 TEST(NaviRestart, TheNavigationProgramStartsAgainBehindTheLauncherBarOrEveryoneHearsItIsGone)
 {
     struct Case {
         const char* what;
         bool naviFile;
-        bool launcherShown;  // the launcher bar runs and shows; else it does not run
+        LauncherBar bar;
     };
-    const Case cases[] = {{"without the navigation program's file", false, false},
-                          {"with it, no launcher bar running", true, false},
-                          {"with it, the launcher bar shown", true, true}};
+    const Case cases[] = {
+        {"without the navigation program's file, no launcher bar running", false, LauncherBar::NotRunning},
+        {"without the navigation program's file, the launcher bar put away", false, LauncherBar::PutAway},
+        {"without the navigation program's file, the launcher bar shown", false, LauncherBar::Shown},
+        {"with it, no launcher bar running", true, LauncherBar::NotRunning},
+        {"with it, the launcher bar put away", true, LauncherBar::PutAway},
+        {"with it, the launcher bar shown", true, LauncherBar::Shown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShellUnit shell({"OzAudio"});
@@ -44,11 +78,8 @@
         shell.StartShell();
         // Laid only now: the shell starts the launcher bar at its own start when it can.
         shell.LayAt("\\NAND Flash\\OzRun.exe", OZRUN_PROGRAM);
-        if (c.launcherShown) {
-            shell.StartDirect("OzRun");
-            ::SendMessage(::FindWindow(nullptr, u"OzRun"), ::RegisterWindowMessage(OZMSG_M_RUN_SHOW), 0, 2);
-            ASSERT_TRUE(shell.Visible(u"OzRun"));
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareLauncherBar(shell, c.bar));
+        const HWND barBefore = LauncherWindow();
         shell.StartDirect("OzAudio");
         ASSERT_TRUE(shell.WaitUntil([&] { return shell.AppState() == u"0;3;"; }));
         const size_t mark = shell.LogSize();
@@ -65,7 +96,9 @@
         if (!c.naviFile) {
             EXPECT_EQ(heard(NAVI_EXIT), 1u);
             EXPECT_EQ(heard(NAVI_LOAD_START), 0u);
-            EXPECT_FALSE(::FindWindow(nullptr, u"OzRun"));
+            if (c.bar == LauncherBar::NotRunning) {
+                EXPECT_FALSE(LauncherWindow()) << "no launcher bar is started in vain";
+            }
             EXPECT_FALSE(::FindWindow(nullptr, u"Rivor"));
             continue;
         }
@@ -75,6 +108,9 @@
         EXPECT_TRUE(shell.WaitWindow(u"OzRun")) << "the launcher bar runs";
         ASSERT_TRUE(shell.Control().Idle());
         EXPECT_FALSE(shell.Visible(u"OzRun")) << "and is put away";
+        if (barBefore) {
+            EXPECT_EQ(LauncherWindow(), barBefore) << "the launcher bar that ran before still runs";
+        }
         ASSERT_TRUE(shell.WaitWindow(u"Rivor", false, 100));
         // The navigation program's own load end follows the load start told for it.
         ASSERT_TRUE(shell.WaitLogged("OzAudio", NaviEventLine(NAVI_LOAD_END), mark, 100));
